While the printer controller mode is on and the host sends UTF-8, a character whose encoding contains the byte 0x9B can be mistaken for the start of CSI. Text such as "ě4i" then ends the print job early and loses part of the character, and "ě5i" loses bytes. Such characters must reach the printer whole, however the input is split, while real terminators keep working.

consumePrinterBytes treats each 0x9B as a possible CSI. Its test for opening a match compares the byte only with escape and controlSequenceIntroducer, and the gathering loop stops at the same two values. That is right for 8-bit text, but in UTF-8 0x9B is also a continuation byte: "ě" is C4 9B. The loop therefore writes C4 as plain text and hands 9B to matchPrinterByte. In most cases the next byte probably breaks the match and the held byte is released, so the mistake shows only when "4i" or "5i" follows.

Take C4 9B 34 69 20 78, which is "ě4i x", with utf8Mode set. Under the present lines C4 goes to the sink, then 9B 34 69 reads as CSI 4 i and ends the mode. The printer is left with half a character, and the last two bytes go to the parser. With the new test, 9B is recognised as the continuation of C4, so all six bytes go to the sink and the mode stays on. For C4 9B 35 69, the present code takes the last three bytes as CSI 5 i, which is swallowed without ending the mode; afterwards all four bytes are printed.

Looking back at the previous byte in the span is not enough. The parser passes bytes to consumePrinterBytes one at a time, so a character can be split between calls, and three- and four-byte sequences need more than one byte of context. Ignoring 0x9B altogether in UTF-8 mode would be simpler, but it would stop a standalone CSI 4 i from ending the mode. Terminal already keeps utf8Decoder across reads, and its remaining, nextLow and nextHigh say whether the next byte can continue a character. I use that decoder and feed it each byte that the printer does not drop. Outside utf8Mode, 0x9B still opens a match as it does today.

An invalid byte in the middle of a sequence is not taken by utf8Feed, so it has to be fed a second time to be decoded on its own. With that, an ESC that cuts a character short leaves no unfinished character behind. The check against nextLow and nextHigh also means that a 0x9B the sequence does not allow still counts as CSI. Once a match is open, the bytes in it are ASCII or a standalone CSI, so the decoder is between characters and a 0x9B that breaks the match can safely begin another. Flow control bytes are discarded before they reach the decoder. Entering the mode also has to forget any unfinished character, so that the first printed byte is judged afresh.

The cost is one decoder step per printed byte in UTF-8 mode, while plain text still goes out in a single write. Tests should pin down both examples, the first one also fed one byte at a time, a standalone 9B 34 69 that still ends the mode in UTF-8, and C4 9B 34 69 with utf8Mode off, which still ends it too.

@@ -36,6 +36,29 @@
 bool dropsPrinterByte(const Terminal& terminal, std::uint8_t byte)
 {
     return byte == xon || byte == xoff || (byte == 0 && terminal.alternateTextColorUnderline);
+}
+
+// Whether the byte can begin a terminator. In UTF-8 0x9B is also a continuation byte, and where the
+// character in progress allows it, it is text and not CSI.
+bool opensTerminator(const Terminal& terminal, std::uint8_t byte)
+{
+    if (byte != controlSequenceIntroducer)
+        return byte == escape;
+    const Unicode::UTF8Decoder& decoder = terminal.utf8Decoder;
+    return !terminal.utf8Mode || decoder.remaining == 0 || byte < decoder.nextLow || byte > decoder.nextHigh;
+}
+
+// Keeps the decoder in step with the printed bytes, so that a character split between calls is
+// still recognised. The code points themselves are not needed.
+void followCharacter(Terminal& terminal, std::uint8_t byte)
+{
+    if (!terminal.utf8Mode)
+        return;
+    const bool insideCharacter = terminal.utf8Decoder.remaining != 0;
+    std::uint32_t codePoint = 0;
+    // A byte that breaks a character (result 2) was not taken and is fed again on its own.
+    if (Unicode::utf8Feed(terminal.utf8Decoder, byte, codePoint) == 2 && insideCharacter)
+        Unicode::utf8Feed(terminal.utf8Decoder, byte, codePoint);
 }
 
 void writeToSink(Terminal& terminal, const std::uint8_t* data, std::size_t length)
@@ -153,8 +176,9 @@
         if (!terminal.printSink)
             return;
         terminal.printerControllerState = printerControllerOn;
-        // Clears any held bytes so that matching starts afresh with the first byte of the new
-        // transfer.
+        // Clears any unfinished character and any held bytes so that matching starts afresh with
+        // the first byte of the new transfer.
+        resetUTF8Decoder(terminal);
         terminal.printerTransferPending = 0;
         terminal.autoPrintMode = false;
         return;
@@ -197,18 +221,21 @@
         // discarded without breaking it.
         if (dropsPrinterByte(terminal, byte)) {
             ++index;
-        } else if (terminal.printerTransferPending != 0 || byte == escape || byte == controlSequenceIntroducer) {
+        } else if (terminal.printerTransferPending != 0 || opensTerminator(terminal, byte)) {
             // Once a match is open, each byte goes through it, even plain text, so that held bytes
             // reach the sink in order.
+            followCharacter(terminal, byte);
             matchPrinterByte(terminal, byte);
             ++index;
         } else {
             // Plain bytes are gathered into one write, stopping before a byte that needs a
             // decision of its own.
-            std::size_t end = index + 1;
-            while (end < bytes.size() && bytes[end] != escape && bytes[end] != controlSequenceIntroducer
-                   && !dropsPrinterByte(terminal, bytes[end]))
+            std::size_t end = index;
+            do {
+                followCharacter(terminal, bytes[end]);
                 ++end;
+            } while (end < bytes.size() && !opensTerminator(terminal, bytes[end])
+                     && !dropsPrinterByte(terminal, bytes[end]));
             writeToSink(terminal, bytes.data() + index, end - index);
             index = end;
         }
